The acknowledgement table test passes for accepted responses even if the check returns the wrong JSON, because only the error text is compared. Rows that expect no error should also confirm that the response comes back unchanged, since senders rely on that value.

The loop over `cases` calls `checkObservationResponse` inside a lambda and throws its return value away. What remains is the string from `stateErrorOf`, which is compared with `c.error`. For a row that expects a message this is enough. For a row whose expected error is `""`, it only shows that no error text came out. The header promises that the function returns the response when it is a terminal acknowledgement, and `ObservationSender` is documented as answering with that checked acknowledgement, so the returned JSON is half of the contract.

Take the row `ack(3, 1, true)` with `flow4`. If the function returned a null JSON value or an empty object for it, the present loop would still see `""` equal to `""` and pass. With the result kept in `returned`, the same row compares `returned` with `c.response` and fails. The row `ack(3, "1", true)` with `request4` still expects the text in `partial`. It gets no second comparison, because a call that throws leaves `returned` at its initial null value.

The comment on `stateErrorOf` has a related weakness. It says that an empty result means nothing was thrown, but the helper returns a plain string, so a `StateError` with an empty message looks the same. I could make the helper return an optional, but that would touch the table, whose rows use `""` to mean that no error is expected. Comparing the returned response already closes this gap for the table, because `returned` would stay null and differ from `c.response`. It is therefore enough to correct the comment and tell callers what to check.

I keep the error comparison as it is and add the response comparison only for rows with an empty `c.error`. Both comparisons print the response, so a failure identifies its row. The expectation should hold with the program as it stands, because the header describes exactly this return value. The partial rejection that follows the loop keeps its own `try` block, since that call has to throw.

@@ -23,8 +23,10 @@
   return list;
 }
 
-// An empty result means that nothing was thrown. An exception that is not a StateError passes
-// through and fails the test.
+// Gives the message of the StateError that fn throws, or an empty string when nothing is thrown. A
+// StateError with an empty message looks the same, so a test that expects success has to check the
+// result of the call as well. An exception that is not a StateError passes through and fails the
+// test.
 std::string stateErrorOf(const std::function<void()>& fn) {
   try {
     fn();
@@ -133,10 +135,19 @@
       {ack(3, "1", true), &request4, partial},
       {ack(3, 1, true), &flow4, ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(stateErrorOf([&] { checkObservationResponse("client.telemetry.ingest", c.response, *c.request); }),
+  for (const auto& c : cases) {
+    json returned;
+    EXPECT_EQ(stateErrorOf([&] {
+                returned = checkObservationResponse("client.telemetry.ingest", c.response, *c.request);
+              }),
               c.error)
         << c.response.dump();
+    // A row without an error must also hand the response back unchanged. After a throw, returned
+    // is still null.
+    if (std::string(c.error).empty()) {
+      EXPECT_EQ(returned, c.response) << c.response.dump();
+    }
+  }
   // The call must throw; FAIL marks the case where it returns. The exception hands back the
   // rejected count from the response.
   try {
